The real-files GUI test says the view must stay inside the section, yet its check accepts a start time past the section's end. It also leaves common user input untested: the mouse wheel, the two scroll bars, a plain click and a resized window. A failed position check doesn't say which gesture caused it, and the snapshot is trusted on its return code alone.

Please cover those gestures in both display modes and bound the start time on both sides. After a refused load, check that a kept section is still positioned properly. Failures should name the gesture and display mode, and each snapshot should be a readable image.

The position check is the core of this test, so I start there. `ExpectInside` claims that the view shows a page inside the section. For traces that holds on both sides, because `m_firstTrace` must be at least 0 and below `TraceCount()`. For time there is only a lower bound: `m_startTime` must not be smaller than `SectionStart()` minus 1e-9. Nothing limits how far down the view may have run.

Take a section from 0 to 2 seconds and a gesture that leaves `m_startTime` at 5.0. Under the present lines 5.0 is greater than -1e-9, so the check passes although the page lies wholly below the data. With an upper bound of `SectionEnd()` plus the same 1e-9, 5.0 is compared with just over 2.0 and the check fails. A start time of 0.5 passes both before and after.

I choose `SectionEnd()` itself as the limit, not the last start time that still fills a page. The stricter limit depends on the visible span and on how the navigation treats short sections, and the test would have to repeat that arithmetic. A start time beyond the end is wrong whatever the page size, and a section with a single sample, where start and end probably coincide, still passes.

The second weakness is coverage. `DriveView` sends keys, drags a rectangle and hand scrolls, but a user also turns the wheel, works the scroll bars, clicks a trace and resizes the window. These inputs reach the view through other event handlers, so the key presses do not stand in for them. Real files are where they matter, because trace counts and time ranges vary there in ways that a synthetic section rarely imitates.

For the wheel I send a `QWheelEvent` straight to the widget, in the way `Drag` already sends its move event. One notch is 120 units of angle delta, and I turn three notches each way with no modifier, with Shift and with Ctrl. In this program the wheel scrolls time with Ctrl and takes the fast step with Shift, so these modifiers reach the separate paths. The position is checked after each turn, so that a turn back cannot hide an overshoot.

For the scroll bars I use `triggerAction` on `HorizontalBar()` and `VerticalBar()` instead of mouse presses at guessed pixel positions, since the places of the arrows depend on the widget style. The sequence goes to the maximum, steps back by a page and a line, then goes to the minimum and steps forward again. Both limits are therefore visited and left. I do not compare the bar's own value with the first trace or the start time, because the mapping between them belongs to the view and not to this test.

The click goes to the middle of the plot once the zoom tool is off and the hand scroll is done. It may highlight a trace or none, so I only require `SelectedTrace()` to be at least -1 and below `TraceCount()`. Demanding a particular trace would mean computing which one lies under the pixel, and a section with few traces may have none there.

Resizing is driven from the top-level window, because that is what the user drags and the layout then sizes the view. I shrink the window to two thirds, check, restore the recorded size and check again. For a window of 1280 by 1024 that is roughly 853 by 683, which should still leave a sensible plot area. Restoring the size matters, since the next display mode and the next file use the same window. Growing it again is also worth checking, because a larger view may have to move its page back to stay full.

Failure messages need to change along with this. Today `ExpectInside` prints only `file`, and with many more calls to it that would not tell a wheel problem from a scroll-bar problem. I pass a short description of the gesture instead and put the display mode in a `SCOPED_TRACE`. The file name should still be printed, since the loop over the files probably puts it in a scoped trace of its own; that has to be confirmed before `DriveView` loses its `file` parameter.

The snapshot has a quieter gap. Every file writes to the same `shot.png`, and the test looks only at the return value of `SnapshotCommand()`. If the second file's snapshot returned 0 without writing anything, the test would pass, and even opening the image afterwards would find the one left by the first file. Naming the image after the `shown` counter gives `shot1.png`, `shot2.png` and so on. In that same case `QImage` then finds no `shot2.png`, is null, and the check fails. I do not assert its pixel size, because a readable image is enough to show that the command did what its status says.

A refused load deserves the position check too. When a section remains, the present lines compare only the trace count, which would not notice a view whose position was disturbed by the attempt. Calling `ExpectInside` in that branch closes this, and it stays under the existing `if (ws.Section())`, since without a section there is no range to be inside of.

What the test should pin down is therefore the same property after every new gesture, in wiggle and in colour display: a valid first trace, a start time between the section's limits, and positive scales. The existing checks all stay, and the opening comment has to list the added gestures. The cost is a longer run, since each shown file gets more redraws per mode and one more image to decode. I accept that, because this test exists to take every real file through what a user does.

@@ -1,14 +1,18 @@
 // Every real file of the shared test data through the main window: load it,
 // then drive the view the way a user does (keys, zooms, gain characters,
-// both display modes, a rectangle zoom and a hand scroll, a snapshot). Files
+// both display modes, a rectangle zoom and a hand scroll, a click, the wheel,
+// the scroll bars, a smaller window and back, a snapshot). Files
 // that hold no seismic data must leave the window usable; the others must
 // survive every gesture with the view inside the section.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QImage>
 #include <QMouseEvent>
+#include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,17 +45,25 @@
   QTest::mouseRelease(w, Qt::LeftButton, {}, to);
 }
 
-// The view shows a page inside the section.
-void ExpectInside(TraceViewWidget& v, const std::string& file) {
-  const DisplayParams& p = v.Params();
-  EXPECT_GE(p.m_firstTrace, 0) << file;
-  EXPECT_LT(p.m_firstTrace, v.TraceCount()) << file;
-  EXPECT_GE(p.m_startTime, v.Plotter().SectionStart() - 1e-9) << file;
-  EXPECT_GT(p.m_pixPerTrace, 0.0) << file;
-  EXPECT_GT(p.m_pixPerSec, 0.0) << file;
+// Turns the wheel over a point; notches > 0 away from the user.
+void Wheel(QWidget* w, QPoint at, int notches, Qt::KeyboardModifiers mods) {
+  QWheelEvent turn(at, w->mapToGlobal(at), QPoint(), QPoint(0, 120 * notches), Qt::NoButton, mods,
+                   Qt::NoScrollPhase, false);
+  QApplication::sendEvent(w, &turn);
 }
 
-void DriveView(TraceViewWidget* v, const std::string& file) {
+// The view shows a page inside the section; step names what was done before.
+void ExpectInside(TraceViewWidget& v, const char* step) {
+  const DisplayParams& p = v.Params();
+  EXPECT_GE(p.m_firstTrace, 0) << step;
+  EXPECT_LT(p.m_firstTrace, v.TraceCount()) << step;
+  EXPECT_GE(p.m_startTime, v.Plotter().SectionStart() - 1e-9) << step;
+  EXPECT_LE(p.m_startTime, v.Plotter().SectionEnd() + 1e-9) << step;
+  EXPECT_GT(p.m_pixPerTrace, 0.0) << step;
+  EXPECT_GT(p.m_pixPerSec, 0.0) << step;
+}
+
+void DriveView(TraceViewWidget* v) {
   const Qt::Key keys[] = {Qt::Key_End,  Qt::Key_Right, Qt::Key_Home, Qt::Key_PageDown,
                           Qt::Key_Down, Qt::Key_Up,    Qt::Key_Left, Qt::Key_PageUp};
   for (Qt::Key k : keys) QTest::keyClick(v, k);
@@ -62,7 +74,7 @@
   QTest::keyClick(v, Qt::Key_Escape);
   QTest::keyClick(v, Qt::Key_Escape);
   for (const char* c : {"*", "/", "+", "-", "%", "i", "="}) QTest::keyClicks(v, c);
-  ExpectInside(*v, file);
+  ExpectInside(*v, "keys");
 
   const PixelRect plot = v->Plotter().PlotRect();
   const QPoint a(plot.left + 3, plot.top + 3), b((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
@@ -73,7 +85,40 @@
   v->ZoomToolChanged();
   Drag(v, b, a);  // hand scroll
   QTest::keyClick(v, Qt::Key_Escape);
-  ExpectInside(*v, file);
+  ExpectInside(*v, "rectangle zoom and hand scroll");
+  QTest::mouseClick(v, Qt::LeftButton, {}, b);
+  EXPECT_GE(v->SelectedTrace(), -1);
+  EXPECT_LT(v->SelectedTrace(), v->TraceCount());
+  ExpectInside(*v, "click");
+}
+
+// The wheel over the plot, then both scroll bars to their ends and back.
+void DriveScrolling(TraceViewWidget* v) {
+  const PixelRect plot = v->Plotter().PlotRect();
+  const QPoint middle((plot.left + plot.right) / 2, (plot.top + plot.bottom) / 2);
+  for (Qt::KeyboardModifier mod : {Qt::NoModifier, Qt::ShiftModifier, Qt::ControlModifier})
+    for (int notches : {-3, 3}) {
+      Wheel(v, middle, notches, mod);
+      ExpectInside(*v, "wheel");
+    }
+  const QAbstractSlider::SliderAction actions[] = {
+      QAbstractSlider::SliderToMaximum, QAbstractSlider::SliderPageStepSub, QAbstractSlider::SliderSingleStepSub,
+      QAbstractSlider::SliderToMinimum, QAbstractSlider::SliderPageStepAdd, QAbstractSlider::SliderSingleStepAdd};
+  for (QScrollBar* bar : {v->HorizontalBar(), v->VerticalBar()})
+    for (QAbstractSlider::SliderAction action : actions) {
+      bar->triggerAction(action);
+      ExpectInside(*v, bar == v->HorizontalBar() ? "horizontal bar" : "vertical bar");
+    }
+}
+
+// The window at two thirds of its size, then at its old size again.
+void DriveResize(TraceViewWidget* v) {
+  QWidget* window = v->window();
+  const QSize size = window->size();
+  window->resize(size * 2 / 3);
+  ExpectInside(*v, "smaller window");
+  window->resize(size);
+  ExpectInside(*v, "window at its old size");
 }
 }  // namespace
 
@@ -95,19 +140,25 @@
       EXPECT_EQ(v->HasData(), ws.Section() != nullptr);
       if (ws.Section()) {
         EXPECT_EQ(v->TraceCount(), ws.Section()->Count());
+        ExpectInside(*v, "refused load");
       }
       continue;
     }
     ++shown;
     ASSERT_EQ(v->TraceCount(), ws.Section()->Count());
     for (int mode : {kDisplayWiggle, kDisplayColor}) {
+      SCOPED_TRACE(mode == kDisplayWiggle ? "wiggle display" : "colour display");
       v->Params().m_displayMode = mode;
       v->DisplayChanged(1);
       v->setFocus();
-      DriveView(v, file);
+      DriveView(v);
+      DriveScrolling(v);
+      DriveResize(v);
     }
-    w->SetSnapshotNameChooser([&] { return dir.filePath("shot.png"); });
+    const QString shot = dir.filePath(QString("shot%1.png").arg(shown));
+    w->SetSnapshotNameChooser([shot] { return shot; });
     EXPECT_EQ(w->SnapshotCommand(), 0);
+    EXPECT_FALSE(QImage(shot).isNull()) << "no readable snapshot";
   }
   EXPECT_GT(shown, 10);
 }
